When the BBS address for a connect-back is given as "localhost:PORT", the door tries only the IPv4 loopback. A BBS that listens for the caller on the IPv6 loopback alone is therefore unreachable by that name, and the session fails even though the port is open on this machine. We want localhost to mean this machine over either protocol, with IPv4 still preferred. The whole attempt must stay within the existing connect timeout. If neither loopback answers, the error should be the one the IPv4 try gives and should name the address as configured.

ParseAddress turns the host localhost into 127.0.0.1 and then carries on as if the setting had said so. OpenConnection receives a single sockaddr_storage, makes one socket for its family and calls connect once. Any failure goes straight to Fail. The name localhost is therefore only another spelling of the IPv4 loopback, although a service on this machine may just as well be bound to ::1 and nothing else. The documented forms for connectTo are a numeric IPv4 address, a bracketed IPv6 address and localhost, so somebody who picks the name has no reason to expect that it excludes one of the other two.

Take "localhost:5000" with a BBS that listens on ::1 port 5000 only. At present the host becomes 127.0.0.1, the connect is refused, and OpenPort ends in a std::system_error with ECONNREFUSED and the text "cannot connect to localhost:5000". With the new code the same string gives two candidates, "127.0.0.1:5000" and "[::1]:5000". The first is refused, the second connects, and the port carries on with that socket exactly as it would for an IPv4 one, including TCP_NODELAY.

I expand the name before parsing instead of teaching ParseAddress to return several addresses. ParseAddress already understands both numeric forms, so a small function that rewrites "localhost:" into the two spellings is enough, and the parser loses its special case and handles numeric hosts only. Resolving the name with getaddrinfo would be the other obvious route. However, the port deliberately looks up no names, and a resolver could bring in delays and answers that depend on the machine's configuration. Two fixed loopback addresses avoid that.

IPv4 stays first because that is what localhost means today. A BBS that listens on 127.0.0.1 is reached on the first try, and ::1 is never contacted in that case. The second candidate is used after any failure of the first, including a failure to make the socket, because a kernel without IPv4 sockets is as good a reason to try IPv6 as a refused connection. Numeric addresses produce one candidate, so they still get exactly one try.

The time limit needs care. FinishConnect computes its own deadline from the timeout passed to it, so calling it once per candidate would let the whole attempt last up to twice kConnectTimeoutMs, which is 20 seconds instead of 10. The class promises at most kConnectTimeoutMs for the connection. I therefore compute the deadline once in OpenConnection and pass that to FinishConnect. If the first candidate uses up all the time, a second connect that is still in progress gets ETIMEDOUT at once. A refusal on the loopback normally comes back immediately, so in practice the second try has nearly the full time left.

Errors should not become more confusing. When both candidates fail, I report the first error together with its own text, either "cannot make a socket for " or "cannot connect to ", followed by the configured address. On a machine with IPv6 switched off and nobody listening, "localhost:5000" therefore still gives ECONNREFUSED and "cannot connect to localhost:5000", and not a complaint about an unsupported address family. The errno of a failed socket call is read right after the call, before anything else can overwrite it.

Malformed input keeps its result. "localhost:" becomes "127.0.0.1:", which fails the check for an empty port, and "localhost:99999" fails the range check. Both end in EINVAL with the address as it was written. The two candidates share the same port text, so if the first one parses, the second does too, and a bad address is rejected before any socket is made.

A test should listen on ::1 only and open "localhost:PORT", expecting an open port of kind kTcpSocket; it has to be skipped where the machine has no IPv6 loopback. A second test should listen on 127.0.0.1 and check that the connection arrives there. A third should use a port that nobody listens on and expect ECONNREFUSED with the configured address in the message.

@@ -53,17 +53,25 @@
            ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
 }
 
-// "HOST:PORT" with a numeric host ("[...]" around IPv6) or localhost.
+// The numeric addresses to try in turn: localhost is this machine by IPv4, then by IPv6 (a BBS
+// may listen on either); any other text stands for itself.
+std::vector<std::string> AddressesToTry(const std::string& text) {
+    constexpr std::string_view kLocalhost = "localhost:";
+    if (!text.starts_with(kLocalhost)) return {text};
+    const std::string port = text.substr(kLocalhost.size());
+    return {"127.0.0.1:" + port, "[::1]:" + port};
+}
+
+// "HOST:PORT" with a numeric host ("[...]" around IPv6).
 bool ParseAddress(const std::string& text, sockaddr_storage& address, socklen_t& length) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    std::string host = text.substr(0, colon);
+    const std::string host = text.substr(0, colon);
     const std::string portText = text.substr(colon + 1);
     if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const unsigned long port = std::stoul(portText);
     if (port < 1 || port > 65535) return false;
-    if (host == "localhost") host = "127.0.0.1";
     address = {};
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
@@ -79,9 +87,9 @@
     return ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
 }
 
-// Waits for a non-blocking connect to finish; the error it ended with, or ETIMEDOUT.
-int FinishConnect(int fd, int timeoutMs) {
-    const std::int64_t deadline = MonotonicMs() + timeoutMs;
+// Waits for a non-blocking connect to finish; the error it ended with, or ETIMEDOUT once
+// MonotonicMs() reaches deadline.
+int FinishConnect(int fd, std::int64_t deadline) {
     for (;;) {
         const std::int64_t remaining = deadline - MonotonicMs();
         if (remaining <= 0) return ETIMEDOUT;
@@ -135,15 +143,34 @@
 }
 
 void PosixSerialPort::OpenConnection(const std::string& address) {
-    sockaddr_storage peer{};
-    socklen_t length = 0;
-    if (!ParseAddress(address, peer, length)) Fail(EINVAL, "bad address to connect to: " + address);
-    Descriptor socket(::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket) Fail(errno, "cannot make a socket for " + address);
+    // One deadline for every try together; when all fail, the first one's error is the answer.
+    const std::int64_t deadline = MonotonicMs() + kConnectTimeoutMs;
+    Descriptor socket;
+    int firstError = 0;
+    const char* firstProblem = "";
+    for (const std::string& candidate : AddressesToTry(address)) {
+        sockaddr_storage peer{};
+        socklen_t length = 0;
+        if (!ParseAddress(candidate, peer, length))
+            Fail(EINVAL, "bad address to connect to: " + address);
+        Descriptor attempt(::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        int error = attempt ? 0 : errno;
+        const char* problem = attempt ? "cannot connect to " : "cannot make a socket for ";
+        if (attempt &&
+            ::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&peer), length) < 0)
+            error = errno;
+        if (error == EINPROGRESS) error = FinishConnect(attempt.Get(), deadline);
+        if (error == 0) {
+            socket = std::move(attempt);
+            break;
+        }
+        if (firstError == 0) {
+            firstError = error;
+            firstProblem = problem;
+        }
+    }
+    if (!socket) Fail(firstError, firstProblem + address);
     const int fd = socket.Get();
-    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = FinishConnect(fd, kConnectTimeoutMs);
-    if (error != 0) Fail(error, "cannot connect to " + address);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // keystrokes go at once
     readFd_ = writeFd_ = fd;
